The test data for programme start times and for damaged reminders files spells out the same ordinary values over and over. Thirteen start-time cases repeat the same moment, day offset and time zone, although they differ in the time text and its expected result. The cases with one wrong field write out the valid file or entry again around it, so a reader has to compare whole lines to see what is being tested. Make each of these cases show just what sets it apart. Every case must keep its name, input and expected result.

The weakness is in the test data rather than in the checks. A data row is easy to review when it shows the value under test and nothing else. Here two groups of rows bury that value among constants which they all share, and the same constants come back in other tests that build file contents by hand.

The first group is in `programStarts_data`. Thirteen of its rows start from `utc(15, 7, 0)`, look one day ahead and use `"Asia/Riyadh"`. They vary in the row name, the time text and the expected start. Each takes two lines, and the second line is mostly alignment and the zone. A row with a different day offset would be easy to overlook among them, because nothing marks the repeated part as deliberate.

The second group is the damaged files. `fileOf` builds a whole file, but it can vary only the entries and the version. The row with another format and the row where the reminders are not a list therefore write out the three top-level fields again. The loop over bad leads does so as well, to add `leadMinutes`. If the shape of a valid file changed, all four places would need the same correction.

Forgetting one of them would be hard to see. These cases expect a refused file, and a file that has gone stale in some second respect is refused too. The test would still pass, but for the wrong reason. That makes a single valid starting point worth more than the saved lines: such a row should be wrong in exactly one way, and its construction should guarantee it.

The entries have the same problem at a smaller scale. `entry` takes all three values, so the row for an identifier given as text also has to repeat a valid title and a valid start. To learn that `"12"` is the fault, I have to read the other two arguments and recognise them as the usual ones.

I start from valid values and replace one field. `goodEntry` becomes a plain object, `goodFile` is a valid file around it, and `withField` returns a copy of an object with one field set. Since `withField` takes its object by value, `insert` works on that copy, and neither shared constant changes between rows. `bytesOf` turns a file object into the bytes that the tests write.

The alternative that the code itself suggests is to give `fileOf` more parameters, as it already has one for the version. It would then need one for the format, one for the lead and a looser type for the reminders, and a call would be a list of positions to count. Naming the field at the call reads better and covers any field. The version parameter then has no purpose, so it goes, and that row sets `"version"` to 2 like its neighbours.

With `withField` in place, `entry` has little left to do, so I remove it rather than keep two ways to build an entry. Its comment explains that JSON values let a case put text where a number belongs. That reason now applies to the value parameter of `withField`, so the explanation moves there. The remark about the missing `leadMinutes` moves to `goodFile`, where it is still true.

For the start times I use a local lambda, `riyadhTomorrow`, which takes the row name, the time text and the expected start. It stays inside the function because its constants mean something only for that table. The text parameter is a `const char*`, which Qt Test stores as a `QString` just as it does a string literal, so `QFETCH(QString, fromTime)` should keep finding the column type it expects.

Not every row belongs in that lambda. The row a week ahead has a day offset of 7, the row about the channel's today starts at `utc(15, 22, 30)` with offset 0, and the summer time row uses another date and zone. These differ in the very values that the lambda fixes, so they stay written out in full. That also makes them stand out as the exceptions. For the same reason the row with a missing title keeps its own object: what sets it apart is the absence of a field, not the value of one.

Two examples show that the data is the same. The row "minute 60" now supplies `utc(15, 7, 0)`, 1, `"12:60"`, `"Asia/Riyadh"` and the invalid `none`. Through `riyadhTomorrow("minute 60", "12:60", none)` it supplies these five values in the same order. The row "id as text" now calls `entry("12", "برنامج", "2026-01-16T06:00:00Z")`. Replacing `"ID"` in `goodEntry` by `"12"` gives an object with the same title and start, and the identifier is still text rather than the number 12.

The conversions deserve some care. `withField` must not narrow its value to a C++ type, because 1.5, 1e20, a number used as a start and an object used as the list of reminders all have to reach the file as they are. Taking a `QJsonValue` does that. The order in which fields are set does not matter either, since `QJsonObject` keeps its keys sorted.

Three remaining users of `entry` have to follow. The loop for 201 reminders sets `"ID"` to `i`, so the identifiers still differ. The entry after midnight keeps its own title as well as its own start, which takes a second field set with `insert`. The third entry in the test for repeated broadcasts differs from `goodEntry` in its start alone, and its line now says so. `goodEntry` and `goodFile` are initialised in the order in which they are written, within one source file, so `goodFile` can safely contain the entry.

No new case is needed, because the behaviour being tested is the same and the existing rows already pin it down. What has to hold is that the row names, the inputs and the expected values are unchanged, so a failure still points at the same case. A reviewer can confirm this row by row, since each new row names the one field or text that its predecessor varied.

@@ -36,25 +36,36 @@
     return QDateTime(QDate(2026, 1, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-// Builds the whole file around the given entries. It writes no "leadMinutes", so a file from here
-// also serves as one written before the lead was kept.
-QByteArray fileOf(const QJsonArray& reminders, int version = 1)
+// The valid entry that bad ones are made from or set beside. When a file holding it still reads as
+// empty, the cause is the other thing in that file.
+const QJsonObject goodEntry { { "ID", 12 }, { "Title", "برنامج" },
+    { "Start", "2026-01-16T06:00:00Z" } };
+
+// A valid file around that entry. It has no "leadMinutes", so it also serves as one written before
+// the lead was kept.
+const QJsonObject goodFile { { "format", "sorvantv-reminders" }, { "version", 1 },
+    { "reminders", QJsonArray { goodEntry } } };
+
+// A copy of the object with one field set, so that a case shows just what it changes. Takes a JSON
+// value rather than a typed one, so that a case can put text where a number belongs, or a number
+// where a time belongs.
+QJsonObject withField(QJsonObject object, const QString& field, const QJsonValue& value)
 {
-    return QJsonDocument(QJsonObject { { "format", "sorvantv-reminders" }, { "version", version },
-                             { "reminders", reminders } })
-        .toJson();
+    object.insert(field, value);
+    return object;
 }
 
-// Takes JSON values rather than typed arguments, so that a case can put text where a number
-// belongs, or a number where a time belongs.
-QJsonObject entry(const QJsonValue& id, const QJsonValue& title, const QJsonValue& start)
+// The bytes of a file whose top-level object is the given one.
+QByteArray bytesOf(const QJsonObject& file)
 {
-    return QJsonObject { { "ID", id }, { "Title", title }, { "Start", start } };
+    return QJsonDocument(file).toJson();
 }
 
-// The valid entry that bad ones are set beside. When a file holding it still reads as empty, the
-// cause is the other thing in that file.
-const QJsonObject goodEntry = entry(12, "برنامج", "2026-01-16T06:00:00Z");
+// The valid file with the given entries in place of its own.
+QByteArray fileOf(const QJsonArray& reminders)
+{
+    return bytesOf(withField(goodFile, "reminders", reminders));
+}
 
 // While it lives, no file of this process can grow: every write fails as on a full disk.
 class DiskFull
@@ -149,8 +160,12 @@
         QTest::addColumn<QDateTime>("start");
         // An invalid time marks the rows whose text must be refused.
         const QDateTime none;
-        QTest::newRow("tomorrow") << utc(15, 7, 0) << 1 << "09:00"
-                                  << "Asia/Riyadh" << utc(16, 6, 0);
+        // Most rows are about the text alone: it is 10:00 in Riyadh, and the program is on the
+        // next day. The rows that need another moment, day or zone are written out in full.
+        const auto riyadhTomorrow = [](const char* name, const char* text, const QDateTime& at) {
+            QTest::newRow(name) << utc(15, 7, 0) << 1 << text << "Asia/Riyadh" << at;
+        };
+        riyadhTomorrow("tomorrow", "09:00", utc(16, 6, 0));
         QTest::newRow("a week ahead") << utc(15, 7, 0) << 7 << "21:30"
                                       << "Asia/Riyadh" << utc(22, 18, 30);
         // 22:30 UTC on the 15th is already 01:30 on the 16th in Riyadh. Day 0 is therefore the
@@ -158,37 +173,25 @@
         // start one day too early.
         QTest::newRow("the channel's today is UTC's tomorrow") << utc(15, 22, 30) << 0 << "02:00"
                                                                << "Asia/Riyadh" << utc(15, 23, 0);
-        QTest::newRow("one-digit hour") << utc(15, 7, 0) << 1 << "9:05"
-                                        << "Asia/Riyadh" << utc(16, 6, 5);
-        QTest::newRow("seconds") << utc(15, 7, 0) << 1 << "09:00:30"
-                                 << "Asia/Riyadh" << utc(16, 6, 0, 30);
-        QTest::newRow("arabic-indic digits") << utc(15, 7, 0) << 1 << "٠٩:٣٠"
-                                             << "Asia/Riyadh" << utc(16, 6, 30);
-        QTest::newRow("spaces") << utc(15, 7, 0) << 1 << " 09:00 "
-                                << "Asia/Riyadh" << utc(16, 6, 0);
+        riyadhTomorrow("one-digit hour", "9:05", utc(16, 6, 5));
+        riyadhTomorrow("seconds", "09:00:30", utc(16, 6, 0, 30));
+        riyadhTomorrow("arabic-indic digits", "٠٩:٣٠", utc(16, 6, 30));
+        riyadhTomorrow("spaces", " 09:00 ", utc(16, 6, 0));
         // Paris is at UTC+2 in July, so 20:00 there is 18:00 UTC; its winter offset of one hour
         // would give 19:00.
         QTest::newRow("summer time")
             << QDateTime(QDate(2026, 7, 1), QTime(8, 0), Qt::UTC) << 1 << "20:00"
             << "Europe/Paris" << QDateTime(QDate(2026, 7, 2), QTime(18, 0), Qt::UTC);
-        QTest::newRow("empty") << utc(15, 7, 0) << 1 << ""
-                               << "Asia/Riyadh" << none;
-        QTest::newRow("no minutes") << utc(15, 7, 0) << 1 << "9"
-                                    << "Asia/Riyadh" << none;
-        QTest::newRow("one-digit minutes") << utc(15, 7, 0) << 1 << "9:5"
-                                           << "Asia/Riyadh" << none;
-        QTest::newRow("hour 25") << utc(15, 7, 0) << 1 << "25:00"
-                                 << "Asia/Riyadh" << none;
-        QTest::newRow("minute 60") << utc(15, 7, 0) << 1 << "12:60"
-                                   << "Asia/Riyadh" << none;
-        QTest::newRow("words") << utc(15, 7, 0) << 1 << "ظهراً"
-                               << "Asia/Riyadh" << none;
+        riyadhTomorrow("empty", "", none);
+        riyadhTomorrow("no minutes", "9", none);
+        riyadhTomorrow("one-digit minutes", "9:5", none);
+        riyadhTomorrow("hour 25", "25:00", none);
+        riyadhTomorrow("minute 60", "12:60", none);
+        riyadhTomorrow("words", "ظهراً", none);
         // Text after the time refuses the whole of it. Dropping the evening mark and keeping 09:00
         // would set a reminder twelve hours off.
-        QTest::newRow("evening mark") << utc(15, 7, 0) << 1 << "09:00 م"
-                                      << "Asia/Riyadh" << none;
-        QTest::newRow("sign") << utc(15, 7, 0) << 1 << "-9:00"
-                              << "Asia/Riyadh" << none;
+        riyadhTomorrow("evening mark", "09:00 م", none);
+        riyadhTomorrow("sign", "-9:00", none);
     }
 
     // Follows the two steps of the real path: channelToday() turns the moment into a date on the
@@ -366,9 +369,7 @@
         // because a file is taken whole or not at all.
         for (const QJsonValue& lead : { QJsonValue(7), QJsonValue("5"), QJsonValue(1e300),
                  QJsonValue(-5), QJsonValue(5.5) }) {
-            QJsonObject object { { "format", "sorvantv-reminders" }, { "version", 1 },
-                { "reminders", QJsonArray { goodEntry } }, { "leadMinutes", lead } };
-            writeRaw(QJsonDocument(object).toJson());
+            writeRaw(bytesOf(withField(goodFile, "leadMinutes", lead)));
             auto reminders = book();
             QVERIFY(reminders->reminders().isEmpty());
             QCOMPARE(reminders->leadMinutes(), 5);
@@ -515,34 +516,29 @@
         QTest::newRow("not json") << QByteArray("reminders: tomorrow");
         QTest::newRow("cut short") << good.left(good.size() / 2);
         QTest::newRow("a list at the top") << QByteArray("[1,2]");
-        QTest::newRow("another format")
-            << QJsonDocument(QJsonObject { { "format", "x" }, { "version", 1 },
-                                 { "reminders", QJsonArray { goodEntry } } })
-                   .toJson();
-        QTest::newRow("another version") << fileOf({ goodEntry }, 2);
-        QTest::newRow("reminders not a list") << QJsonDocument(
-            QJsonObject { { "format", "sorvantv-reminders" }, { "version", 1 },
-                { "reminders", goodEntry } }).toJson();
+        QTest::newRow("another format") << bytesOf(withField(goodFile, "format", "x"));
+        QTest::newRow("another version") << bytesOf(withField(goodFile, "version", 2));
+        QTest::newRow("reminders not a list")
+            << bytesOf(withField(goodFile, "reminders", goodEntry));
         QJsonArray many;
         // The ids differ, so the entries cannot be merged as duplicates and the count really is
         // one over the limit of 200.
         for (int i = 0; i < 201; ++i)
-            many.append(entry(i, "برنامج", "2026-01-16T06:00:00Z"));
+            many.append(withField(goodEntry, "ID", i));
         QTest::newRow("201 reminders") << fileOf(many);
         // One bad entry beside a good one: the good one is not rescued, and the whole file reads
         // as empty.
         QTest::newRow("entry not an object") << fileOf({ goodEntry, 7 });
         QTest::newRow("title too long")
-            << fileOf({ entry(12, QString(201, u'ب'), "2026-01-16T06:00:00Z") });
-        QTest::newRow("start too long")
-            << fileOf({ entry(12, "برنامج", "2026-01-16T06:00:00.000000000000000000000000Z") });
-        QTest::newRow("start not a time") << fileOf({ entry(12, "برنامج", "tomorrow") });
-        QTest::newRow("start a number") << fileOf({ entry(12, "برنامج", 1768543200) });
-        QTest::newRow("id as text") << fileOf({ entry("12", "برنامج", "2026-01-16T06:00:00Z") });
-        QTest::newRow("id not whole") << fileOf({ entry(1.5, "برنامج", "2026-01-16T06:00:00Z") });
+            << fileOf({ withField(goodEntry, "Title", QString(201, u'ب')) });
+        QTest::newRow("start too long") << fileOf({ withField(
+            goodEntry, "Start", "2026-01-16T06:00:00.000000000000000000000000Z") });
+        QTest::newRow("start not a time") << fileOf({ withField(goodEntry, "Start", "tomorrow") });
+        QTest::newRow("start a number") << fileOf({ withField(goodEntry, "Start", 1768543200) });
+        QTest::newRow("id as text") << fileOf({ withField(goodEntry, "ID", "12") });
+        QTest::newRow("id not whole") << fileOf({ withField(goodEntry, "ID", 1.5) });
         // Beyond even a 64-bit integer, which ends near 9.2e18.
-        QTest::newRow("id out of range")
-            << fileOf({ entry(1e20, "برنامج", "2026-01-16T06:00:00Z") });
+        QTest::newRow("id out of range") << fileOf({ withField(goodEntry, "ID", 1e20) });
         QTest::newRow("title missing")
             << fileOf({ QJsonObject { { "ID", 12 }, { "Start", "2026-01-16T06:00:00Z" } } });
         // JSON allows spaces after the document, so these 614'400 bytes leave the content valid.
@@ -725,7 +721,8 @@
         QFETCH(QDate, scheduleDay);
         const QTimeZone riyadh("Asia/Riyadh");
         const QDateTime start = utc(15, 21, 30);
-        QJsonObject kept = entry(12, "بعد منتصف الليل", "2026-01-15T21:30:00Z");
+        QJsonObject kept = withField(goodEntry, "Title", "بعد منتصف الليل");
+        kept.insert("Start", "2026-01-15T21:30:00Z");
         if (!day.isUndefined())
             kept.insert("Day", day);
         // The entry under test comes second although it starts earlier. Reading keeps the order of
@@ -781,7 +778,8 @@
     {
         // Two entries agree in id and start and become one. The third has the same id on another
         // day and stays, which makes two.
-        writeRaw(fileOf({ goodEntry, goodEntry, entry(12, "برنامج", "2026-01-17T06:00:00Z") }));
+        writeRaw(fileOf(
+            { goodEntry, goodEntry, withField(goodEntry, "Start", "2026-01-17T06:00:00Z") }));
         QCOMPARE(ReminderFile(folder()).read().size(), 2);
     }
 
